Converting number text through write_number does more work per value than the common inputs need. An integer already in its written form, such as "1234567", is still scanned into a separate buffer and then written out again. A short fraction such as "2.50" has its output string grown to at least 400 characters to produce three. Import calls this for value after value, so please make it cheaper for plain integers, digit-heavy text and fractions of ordinary length. The text written, the statuses returned and the treatment of unusual separator settings must stay as they are.

The cost here is per value, and write_number runs once for every value that the import code converts. ValueConverter passes the same number_ string each time, so the design already counts on reused capacity. What remains is repeated work on characters. I see three sources of it: integers that need no rewriting, digits appended one at a time, and the oversized output area for doubles.

Plain integers come first, because they are probably the most frequent numeric values. Today write_number tries the special spellings and then, as the file's opening comment says, scans the text into C notation in a thread-local buffer, from which write_normalised writes integers digit for digit. For "1234567" the result is the same seven characters, so the intermediate copy and the second reading achieve nothing. When the settings are not all ASCII, the text is even widened to UTF-16 on the way.

I therefore want a test at the top of write_number that recognises text already in its written form and copies it straight to out. The condition has to be narrow: an optional '-', then at least one digit, with no needless leading zero and nothing else. A leading '+' does not qualify, because the written form never has one. "007" does not qualify either, since its zeros must be dropped and the status must be LeadingZeros. A single "0" does qualify, and so does "-0", whose sign is kept.

The settings need one precaution. The byte scan skips the thousands separator before it looks at digits, so a configuration that uses a digit or '-' as its thousands separator gives those characters another meaning. A decimal separator of '-' is similarly ambiguous. Such settings are odd, but nothing in the options type forbids them, and this work must not change any result. The shortcut therefore declines whenever either separator is '-' or a digit, and the existing scan decides as before.

Copying the whole text with one assign also has an advantage over clearing out, pushing the sign and appending the digits. If a caller passes a view into the same string that it gives as out, clearing first would put the source at risk, whereas a single assign copes with the overlap. That is a further reason to leave text with leading zeros to the general path, rather than trimming zeros in the shortcut.

Placing this test before the special spellings is safe, because "NaN", "Inf" and their variants contain letters and can never pass it. For the values that do reach special, none of the accepted spellings ends in a digit. One look at the last character therefore rules out most numbers before any string comparison. Text that is empty or ends in another character still goes through the same comparisons.

The second source is the digit branch of scan_utf8, which calls push_back for every digit and repeats the state checks each time. After the first digit of a run, at is already Integer, Fraction or Exponent, and mantissa_digit has its value, so further digits change neither. I can look ahead to the end of the run and append it in one call. The look-ahead must stop at a character equal to thousands, even if that character is a digit, so that separators are still dropped wherever they stand. When thousands is zero the comparison is harmless, because no digit equals the zero byte.

With "," as the thousands separator, "1,234,567" shows the difference. Today the loop makes seven separate appends to build "1234567". With runs it makes three, for "1", "234" and "567", and the buffer ends up identical. This needs an index in place of the range-based loop, because the digit branch has to advance past the characters it has consumed.

The third source is in write_normalised. Before std::to_chars runs, out is resized to the larger of 400 and n.size() + 8, and resize fills every new character with zero. For "2.50" that size is 400, to_chars writes the three characters "2.5", and a second resize discards the rest. A local array of 400 characters needs no filling, so the value can be formatted there and only those three characters assigned to out. The local array is used exactly when n.size() + 8 is at most 400, which means that to_chars gets the same room as now. Longer text keeps writing directly into out with n.size() + 8 characters, so a very long fraction is still handled. The choice between fixed and general notation is unchanged, and both routes share it.

I considered simply making the 400 smaller, but a whole double in fixed notation can have 309 integer digits, so a smaller bound would need separate reasoning for each notation. A side effect of the local array is that an ordinary fraction no longer leaves out with capacity for 400 characters. A reused string now grows to the longest text written into it, which still fits the promise that its capacity is reused. The allocation test runs write_number over a list of values with one out. Repeating the same list should need no further growth, but I still have to check how that test warms up its strings.

Tests should pin results rather than speed. I would check "0", "-0", "-1234567" and an integer far longer than a double can hold exactly, all returned unchanged with Written. "007" and "+5" should give "7" with LeadingZeros and "5" with Written. A thousands separator of '-' or of a digit deserves a case, as do grouped digits, "1.5e-7" giving "1.5e-07", and a fraction on each side of the 392-character length where the local array stops being used.

@@ -1,9 +1,9 @@
 /*
- * Turns UTF-8 number text into its normal written form. write_number catches a few fixed spellings
- * of NaN and infinity first. It then scans the text into C notation in a thread-local buffer: with
- * a byte scan when every setting is ASCII, otherwise with the UTF-16 scan_number after widening.
- * write_normalised writes integers digit for digit, or else parses through a double and writes it
- * back.
+ * Turns UTF-8 number text into its normal written form. write_number first copies integers that are
+ * already in that form, then catches a few fixed spellings of NaN and infinity. It scans any other
+ * text into C notation in a thread-local buffer: with a byte scan when every setting is ASCII,
+ * otherwise with the UTF-16 scan_number after widening. write_normalised writes integers digit for
+ * digit, or else parses through a double and writes it back.
  */
 #include "text/typeconversion/write_number.hpp"
 
@@ -53,7 +53,8 @@
     normalised.clear();
     Position at = Position::Start;
     bool mantissa_digit = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Thousands separators are dropped wherever they appear. A zero separator means there is
         // none.
         if (thousands != 0 && c == thousands) continue;
@@ -62,7 +63,11 @@
             if (at == Position::ExponentMark || at == Position::ExponentSign) at = Position::Exponent;
             // Only mantissa digits count, so text needs at least one before an exponent.
             if (at == Position::Integer || at == Position::Fraction) mantissa_digit = true;
-            normalised.push_back(c);
+            // Further digits of the run change neither the position nor the flag, so the whole run
+            // is appended at once. It ends before a thousands separator, whatever that is.
+            const std::size_t run = i;
+            while (i + 1 < text.size() && is_digit(text[i + 1]) && text[i + 1] != thousands) ++i;
+            normalised.append(text.substr(run, i + 1 - run));
         } else if (c == decimal) {
             // The decimal separator is allowed once, and only before any exponent.
             if (at != Position::Start && at != Position::AfterSign && at != Position::Integer) return false;
@@ -93,7 +98,22 @@
     return mantissa_digit && at != Position::ExponentMark && at != Position::ExponentSign;
 }
 
+// Whether text is an integer already in its written form: an optional '-', then digits without a
+// needless leading zero. The scan would only reproduce such text, so it can be copied as it stands.
+bool plain_integer(const TypeAnalyzerOptions& options, std::string_view text) noexcept {
+    // A separator that is itself a '-' or a digit gives those characters another meaning, which is
+    // left to the scan.
+    const auto ambiguous = [](char16_t c) { return c == u'-' || (c >= u'0' && c <= u'9'); };
+    if (ambiguous(options.thousands_separator) || ambiguous(options.decimal_separator)) return false;
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    // "007" is left to the scan too, because its zeros are dropped and reported.
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    return std::all_of(text.begin(), text.end(), is_digit);
+}
+
 bool special(std::string_view text, std::string& out) {
+    // None of the spellings ends in a digit, which rules out most numbers at once.
+    if (!text.empty() && is_digit(text.back())) return false;
     // Only these exact spellings count; "NAN" or "+inf" go through the number grammar.
     if (text == "NaN" || text == "nan" || text == "-nan") out = "NaN";
     else if (text == "Inf" || text == "inf") out = "Inf";
@@ -139,16 +159,26 @@
     // fast_float must consume the whole text. A finite text whose value overflows, such as
     // "1e400", becomes infinite and is refused.
     if (parsed.ptr != n.data() + n.size() || !std::isfinite(value)) return NumberStatus::NotANumber;
-    // Fixed notation for whole numbers and for text written without exponent ("0.0001" stays so):
-    // at most 309 integer digits, or no longer than the text. Otherwise the shortest form.
-    out.resize(std::max<std::size_t>(400, n.size() + 8));
     // Fixed notation for whole values and for text without an exponent, using the shortest
-    // round-trip digits: "2.50" gives "2.5". Other values take the shortest general form: "1.5e-7"
-    // gives "1.5e-07".
+    // round-trip digits: "2.50" gives "2.5" and "0.0001" stays so. Other values take the shortest
+    // general form: "1.5e-7" gives "1.5e-07".
     const bool fixed = value == std::trunc(value) || !exponent;
-    const auto written = fixed ? std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed)
-                               : std::to_chars(out.data(), out.data() + out.size(), value);
-    // Shrinks out to the characters written.
+    const auto write = [&](char* first, char* last) {
+        return fixed ? std::to_chars(first, last, value, std::chars_format::fixed)
+                     : std::to_chars(first, last, value);
+    };
+    // Fixed notation takes at most 309 integer digits, or is no longer than the text. All but very
+    // long text therefore fits a local array, which needs no zero filling as out.resize does.
+    char local[400];
+    const std::size_t room = n.size() + 8;
+    if (room <= sizeof(local)) {
+        const auto written = write(local, local + sizeof(local));
+        out.assign(local, static_cast<std::size_t>(written.ptr - local));
+        return status;
+    }
+    // Longer text is written into out itself, which then shrinks to the characters written.
+    out.resize(room);
+    const auto written = write(out.data(), out.data() + out.size());
     out.resize(static_cast<std::size_t>(written.ptr - out.data()));
     return status;
 }
@@ -156,6 +186,11 @@
 }  // namespace
 
 NumberStatus write_number(const TypeAnalyzerOptions& options, std::string_view text, std::string& out) {
+    // One assign, so that text may even be a view into out.
+    if (plain_integer(options, text)) {
+        out.assign(text);
+        return NumberStatus::Written;
+    }
     if (special(text, out)) return NumberStatus::Special;
     // One buffer per thread keeps its capacity across calls.
     thread_local std::string normalised;
